Waiting on a pseudo-terminal session costs more than it needs to. wait_for_text searches the same output again on each round, so a long unmatched output makes a wait steadily more expensive. Once the terminal has ended, the program's exit is noticed only when a fixed sleep runs out. send_bytes pauses on a full terminal even when the program has already made room, and comparing equal terminal modes does needless work per control character. Make these waits cheaper and quicker to react, since tests and benchmarks spend much of their time there. Results, match positions and deadlines must stay as they are.

The session waits are built on short rounds of collect_output_for, so anything wasteful in a round is paid for many times. I see four such costs: text that is searched repeatedly, an exit that no poll reports, a full terminal whose free space no poll reports, and names built for control characters that turn out to be equal. The results are correct today. The aim is to keep them and reduce the work and the idle time around them.

The clearest case is wait_for_text. Each turn of its loop calls session.output.find(text, session.searched_up_to), and searched_up_to moves only on a match. While the text is missing, every round therefore scans everything since the previous match, even if the round brought no new byte. With output that grows in many pieces, the total work grows roughly with the square of its length. When collect_output_for returns false, the same range is even searched a second time within that turn.

A failed search proves that no complete match lies in the output so far. Only a match that begins near the end, and still lacks some bytes, can appear later. So I keep a local start position, from, and after a failed search I move it to the output size minus the text length plus one. That leaves a tail one byte shorter than the text. It stays local because a failed wait must leave searched_up_to alone, as the comment on the function promises.

Take the text "PING", a searched_up_to of 0 and 100000 bytes of output that end in "PI". Today the next round searches from 0 again, whatever has arrived. With the new start position it searches from 99997. If "NG" arrives, the match is found at 99998 and searched_up_to becomes 100002. The present code reaches the same two values, only after reading the first 99998 positions once more.

The arithmetic needs some care. If the output is shorter than the text, the subtraction would wrap around, so from moves only when the size is at least the text length. It also takes the larger of the old and new values, because the tail can reach back before searched_up_to, and an earlier match must not be found twice. An empty text still matches at once when searched_up_to lies within the output.

The exit needs attention in the same loop. The last round can deliver the text together with the end of the program, which is why the present code searches once more before it gives up. I record the result of collect_output_for in running and test it after the search at the top of the loop. The last bytes are then searched exactly once, and a false result still returns false when the text is absent. The search also still comes before the deadline check.

The second cost is in collect_output_for. Once output_ended is set and there is no error pipe, count is 0 and poll is a plain sleep of up to 10 ms. That is probably the usual state at the end of a session, because the terminal hangs up while the program is exiting, slightly before it can be reaped. If the program becomes reapable 1 ms into such a round, the present code still sleeps for the full 10 ms, given a span at least that long.

Linux can report this event on a descriptor: pidfd_open gives one that polls readable when the process has ended. With it in the poll set, the round in the example wakes after about 1 ms instead of 10. The bench code calls wait_for_exit and then reads ru_maxrss, so it passes through this stage as well. I call it through syscall, because a C library wrapper is not available everywhere. If the constant is missing at build time or the call fails, the helper gives -1 and the round sleeps as it does now.

I open that descriptor only after the terminal has ended, and only for a program that has not been reaped. While the terminal is open, its hang-up normally wakes the poll already, so two more system calls in every busy round would gain little. The check on exited matters for safety too, because a reaped pid may belong to another process. Keeping the descriptor for the whole session would need a new member in pty_session, which is declared in the header. Opening and closing it within the round avoids that.

With an exit descriptor it is tempting to drop the 10 ms limit and let poll wait for the whole span. I leave the limit in place. Callers may look at something other than output between rounds, and a longer sleep would delay them. The limit also covers systems without pidfd_open, where the descriptor is absent. The comment that says the end shows on no descriptor would become false, so it has to state these reasons instead.

The third cost is in send_bytes. On EAGAIN it calls collect_output_for with 5 ms, and that poll asks only for POLLIN. If the program reads its input without writing anything, the terminal has room again, but the sender still waits for the 5 ms to pass. A long input that fills the terminal several times pays this at each refill. Polling for POLLOUT as well ends the pause as soon as there is room.

Adding POLLOUT to collect_output_for itself would be wrong, because a terminal is usually writable and every ordinary wait would then return at once and spin. So send_bytes does its own poll for at most 5 ms and then collects with a span of 0. The error pipe belongs in that poll too, because a program blocked on standard error must still be drained promptly. Once output_ended is set, I pass -1 for the terminal, so that a lasting hang-up event cannot turn the retry into a busy loop.

The last cost is in modes_difference. The loop over c_cc builds a name string for each of the NCCS entries before compare discovers that the values are equal. wait_for_modes evaluates its condition between rounds of 5 ms, and modes_are calls this function each time, so those strings are built repeatedly during a wait. An equality check before the name skips that work. If c_cc[6] should be 1 but is 0, the result is still "c_cc[6]: expected 01, got 0" and a newline.

Tests should pin down results rather than timings, which would be fragile on a busy machine. Useful cases are a text split across two writes, a text that arrives just before the exit, two waits for the same text that must find separate occurrences, and a failed wait that leaves searched_up_to unchanged. An input larger than the terminal holds, sent to a program that reads without echoing, covers the sender. A wait for the exit after hang_up covers the round in which only the exit is left to watch.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -133,6 +134,18 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now()));
 }
 
+// A descriptor that polls readable once the process has ended, or -1 where the system offers none.
+// The caller closes it. The pid must not have been reaped yet, or it could name another process.
+int open_exit_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // By number, since not every C library has the wrapper. The kernel sets close-on-exec itself.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
 }  // namespace
 
 // A program still running is killed and reaped, so a test that fails halfway leaves no zombie
@@ -245,7 +258,13 @@
     while (!bytes.empty() && session.master >= 0) {
         ssize_t written = write(session.master, bytes.data(), bytes.size());
         if (written < 0 && errno == EAGAIN) {
-            collect_output_for(session, std::chrono::milliseconds(5));  // let the program read
+            // Let the program read: until there is room again or output to collect, whichever comes
+            // first. poll skips a negative descriptor, so an ended terminal, which would report its
+            // hang-up at once every time, leaves a plain pause.
+            pollfd fds[2] = {{session.output_ended ? -1 : session.master, POLLIN | POLLOUT, 0},
+                             {session.error_pipe, POLLIN, 0}};
+            poll(fds, 2, 5);
+            collect_output_for(session, std::chrono::milliseconds(0));
             continue;
         }
         if (written <= 0) return;
@@ -256,15 +275,25 @@
 // One round of at most 10 ms, even for a longer span, so callers loop until their own deadline.
 // Returns false once the program has been reaped.
 bool collect_output_for(pty_session& session, std::chrono::milliseconds span) {
-    pollfd fds[2];
+    pollfd fds[3];
     nfds_t count = 0;
-    if (!session.output_ended) fds[count++] = {session.master, POLLIN, 0};
+    int exit_watch = -1;
+    if (!session.output_ended) {
+        fds[count++] = {session.master, POLLIN, 0};
+    } else if (!session.exited && session.pid > 0) {
+        // The terminal may end shortly before the program can be reaped, and from then on only
+        // this tells of the exit. While the terminal is open, its hang-up wakes the poll.
+        exit_watch = open_exit_watch(session.pid);
+        if (exit_watch >= 0) fds[count++] = {exit_watch, POLLIN, 0};
+    }
     if (session.error_pipe >= 0) fds[count++] = {session.error_pipe, POLLIN, 0};
-    // Short rounds: the end of the program shows on no descriptor.
+    // Short rounds all the same: the system may have no descriptor for the exit, and callers may
+    // look at other things between the rounds.
     const int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(span.count(), 10));
     // With nothing left to watch, poll is a plain sleep, which keeps the callers' loops from
     // spinning until the exit.
     poll(count > 0 ? fds : nullptr, count, timeout);
+    if (exit_watch >= 0) close(exit_watch);
     if (count > 0) {
         if (!session.output_ended) read_terminal(session);
         if (session.error_pipe >= 0 && !read_available(session.error_pipe, session.error_output)) {
@@ -287,17 +316,23 @@
 // deadline check, so text already there is found even with no time left.
 bool wait_for_text(pty_session& session, std::string_view text, std::chrono::milliseconds deadline) {
     const auto end = steady::now() + deadline;
+    // Where this wait searches next. It is kept apart from searched_up_to, which only a match may
+    // move.
+    std::size_t from = session.searched_up_to;
+    bool running = true;
     for (;;) {
-        if (std::size_t at = session.output.find(text, session.searched_up_to); at != std::string::npos) {
+        if (std::size_t at = session.output.find(text, from); at != std::string::npos) {
             session.searched_up_to = at + text.size();
             return true;
         }
-        if (steady::now() >= end) return false;
-        // The last round may have brought the text along with the exit; then the loop goes round
-        // once more to find it and move the position.
-        if (!collect_output_for(session, left_until(end)) && session.output.find(text, session.searched_up_to) ==
-                                                                  std::string::npos)
-            return false;
+        // The last round may have brought the text along with the exit, so the exit counts only
+        // after the search.
+        if (!running || steady::now() >= end) return false;
+        // No match begins in what was searched, except perhaps in a tail one byte shorter than the
+        // text, where the next output may complete it.
+        const std::size_t size = session.output.size();
+        if (size >= text.size()) from = std::max(from, size - text.size() + 1);
+        running = collect_output_for(session, left_until(end));
     }
 }
 
@@ -332,6 +367,8 @@
     compare("c_cflag", expected.c_cflag, actual.c_cflag);
     compare("c_lflag", expected.c_lflag, actual.c_lflag);
     for (std::size_t i = 0; i < NCCS; ++i) {
+        // Waits compare the modes again and again, so a name is built only for a difference.
+        if (expected.c_cc[i] == actual.c_cc[i]) continue;
         const std::string name = "c_cc[" + std::to_string(i) + "]";
         compare(name.c_str(), expected.c_cc[i], actual.c_cc[i]);
     }
